The settings popup leaves scheduled notifications out of step with what the player has just changed. After a language switch, the exploration and stamina notifications already scheduled keep the texts of the previous language. After the player allows notifications on the system's page and returns to the popup, the switches are read again, but a pet already exploring or stamina already recovering still gets no notification. In both cases, the notifications the player currently allows should be scheduled again for what is running, provided the server time is known. Switches that are off must stay silent.

The popup already deals with one case of stale notifications. When a notification switch goes on, ReregisterNotifications schedules the category again for whatever is already running, because switching off cancelled it. The same need arises in two other places in this model, and neither of them schedules anything today.

The first place is ToggleLanguage. It flips the language, saves, has each loaded screen load its labels again, calls the hooks of the home, battle and title models, and finally calls the popup's own listener. A scheduled notification is neither a label nor a model. LocalNotificationUtil localizes the title and body when it schedules, and hands finished strings to the notification center. Nothing in ToggleLanguage replaces those strings.

The second place is the return from the system's settings. If the system forbids notifications, a tap on the switch stores it as on, and the confirm popup leads to the system's page. The scheduling attempted by that tap happens while notifications are still forbidden, so the helper probably registers nothing. On resume, the coroutine waits for ResumeRereadDelay and then only calls OnChangeNotificationSetting. The switch now shows on, yet the exploration that made the player want it still has no notification.

Take a player with pets exploring in slots 0 and 1, where slot 0 has 600 seconds left and the texts are Japanese. Under the present lines, switching to English relabels the screens and leaves both schedules alone, so after 600 seconds a Japanese notification appears in an English game. With the new lines, ToggleLanguage ends its passes with ReregisterAllowedNotifications. Slot 0 is cancelled and scheduled again under the same id, 1, and slot 1 under id 101, both with English texts.

Now take the same two pets with both switches stored as on but the system forbidding them. The player taps the exploration switch, follows the popup, allows notifications and comes back. At present, the listener runs after the 0.1 second delay and nothing else happens. With the new lines, IsAllowedNotification is asked for each kind after the same delay. Both kinds answer true, so both slots and any recovering stamina are scheduled before the listener runs. The stamina switch benefits too, although the player never tapped it.

I considered remembering the permission at the pause and scheduling only when it has changed by the resume. That would need a copy of the state in the model, which deliberately keeps none. It would also gain little, because repeating the work is harmless: the helper's ids are fixed per kind and target, a later schedule replaces the earlier one, and a slot is cancelled before it is scheduled again. Scheduling whatever is allowed now is therefore simpler and gives the right result from any earlier state.

IsAllowedNotification is the right question to ask before scheduling, because it combines the system's permission with the player's own switch. A kind the player has switched off is skipped, so neither a language change nor a resume can bring back something that was cancelled on purpose. A kind the system still forbids is skipped as well. Any schedule it still has stays where it is, and the next resume on this popup tries again.

The tap itself keeps its present rule. ReregisterNotifications still acts on exactly the category it is given, without asking about permission, as it does now. Both callers share ReregisterKinds, which takes a predicate: the tap passes a comparison with its category, and the other two cases pass IsAllowedNotification. The clock check and the single reading of now therefore exist in one place only, and all the slots of one call are still measured against the same moment.

The two ways of rescheduling move into small functions, and a table pairs each one with its category. Today the else branch treats any category other than exploration as stamina, and its own comment warns about a third one. With the table, a category without a row schedules nothing instead of falling into the stamina code. The popup's two toggles pass only the two categories that have rows, so current taps get what they got before.

The condition on the server time stays. Before login there is no moment to measure the remaining times against, and ServerUnixTime throws. A language switch made at that point still relabels the screens and runs the hooks, and ReregisterKinds returns without touching the schedule. Waiting in the background for the clock would leave a task running long after the popup has closed, which is more machinery than this popup should own.

In ToggleLanguage, the order matters. ToggleLanguageSetting reloads the texts, so rescheduling must come after it. I place it after the two screen passes and before OnChangeLanguage, so the popup's own listener still runs last, as its comment says. To keep that order readable now that there are three steps, the two lambdas become ReloadLabels and CallLanguageHook. Their bodies do the same work on the same three model types.

In the coroutine, the rescheduling comes before the check that the model still exists. The schedule belongs to the player's state and the system, not to the popup, so a popup closed during the wait should not cost the player the notification. The listener is still called only when the model exists and the callback is set. The blocker lives in the coroutine frame as before, so it is released on every path. Since the coroutine no longer only rereads, I call it RefreshAfterResume.

Two comments have to follow. The one beside the confirm popup says that a resume reads the switches again without further work, and it should now say that the resume schedules as well. The description at the top of the file should explain why scheduled notifications need refreshing at all, because that is the reason behind both new calls.

A test should use a fake notification center, a set server time and one exploring pet. Toggling the language should leave one notification under the slot's id, with its text in the new language. Resuming after the center starts to permit notifications should schedule the slot once the delay has passed, including when the popup was destroyed during the wait. With the switch off, neither action should schedule anything, and without a server time the language switch should finish without an exception.

@@ -5,11 +5,18 @@
  * back, because the listener reads it again from the source. A volume takes two steps, a Change
  * call that is only heard and a Fix call that saves. Init subscribes to the app's pause events,
  * and OnDestroy must end that subscription.
+ *
+ * A scheduled notification is held by the system with its texts already written, and it is only
+ * scheduled while the system permits it. So a language switch and a return to the app both
+ * schedule the allowed notifications again for what is running.
  */
 #include "scenes/progression/setting/SettingModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "data/network/UrlManager.h"
@@ -42,14 +49,87 @@
         audio->PlayTapSE();
 }
 
-// After a resume: the switches are read again a moment later (the player may come back
-// from the system's settings). The blocker is held until then, and let go even when the
-// popup closed meanwhile.
-engine::Task<void> RereadAfterResume(engine::Handle<SettingModel> self) {
+// ---- steps of the language switch
+
+// Loads the texts of one screen's LocalizedText labels again.
+void ReloadLabels(View& view) {
+    engine::Canvas* canvas = view.UiCanvas();
+    if (!canvas)
+        return;
+    std::vector<LocalizedText*> labels;
+    canvas->GetObject().GetComponentsInChildren(labels, true);
+    for (LocalizedText* label : labels)
+        label->LoadText();
+}
+
+// For the screens that have a language hook of their own besides their LocalizedText labels. A
+// scene whose model is none of these three only has its labels reloaded, so a new one with such a
+// hook needs its own branch.
+void CallLanguageHook(Model& model) {
+    if (auto* home = dynamic_cast<HomeScene::HomeModel*>(&model)) {
+        if (home->OnChangeLocalizedSetting)
+            home->OnChangeLocalizedSetting();
+    } else if (auto* battle = dynamic_cast<BattleScene::BattleModel*>(&model)) {
+        battle->OnChangeLocalizedSetting();
+    } else if (auto* title = dynamic_cast<TitleScene::TitleModel*>(&model)) {
+        if (title->OnChangeLocalizedSetting)
+            title->OnChangeLocalizedSetting();
+    }
+}
+
+// ---- scheduled notifications
+
+void ReregisterExplorations(std::int64_t now) {
+    UserData& user = UserData::Instance();
+    for (std::int32_t slot = 0; slot < user.ExplorationData().SlotCount(); ++slot)
+        LocalNotificationUtil::ReregisterExplorationFinished(now, slot);
+}
+
+void ReregisterStaminaFull(std::int64_t now) {
+    auto& stamina = UserData::Instance().ChallengeData().StaminaData();
+    stamina.ReregisterStaminaFullRecoverLocalNotification(now, stamina.FullRecoveredTime());
+}
+
+// The popup's notification switches, each with the way to schedule again what is running under
+// it. A third category needs its own row.
+struct NotificationKind {
+    LocalNotificationCategory category;
+    void (*reregister)(std::int64_t now);
+};
+
+constexpr std::array<NotificationKind, 2> NotificationKinds = {{
+    {LocalNotificationCategory::ExplorationCompleted, &ReregisterExplorations},
+    {LocalNotificationCategory::StaminaFull, &ReregisterStaminaFull},
+}};
+
+// Schedules the kinds that wanted accepts again; nothing before the game clock is set.
+void ReregisterKinds(const std::function<bool(LocalNotificationCategory)>& wanted) {
+    if (!ServerTime::Instance().HasFetchedServerTime())
+        return;
+    // Read once, so everything is scheduled against the same moment.
+    const std::int64_t now = ServerTime::Instance().ServerUnixTime();
+    for (const NotificationKind& kind : NotificationKinds) {
+        if (wanted(kind.category))
+            kind.reregister(now);
+    }
+}
+
+// A kind that is switched off, or that the system forbids, is left alone. Repeating this is
+// harmless, because a later schedule replaces the earlier one.
+void ReregisterAllowedNotifications() {
+    ReregisterKinds(LocalNotificationUtil::IsAllowedNotification);
+}
+
+// After a resume: a moment later (the player may come back from the system's settings) the
+// allowed notifications are scheduled and the switches read again. The blocker is held until
+// then, and let go even when the popup closed meanwhile.
+engine::Task<void> RefreshAfterResume(engine::Handle<SettingModel> self) {
     // Lives in the coroutine's frame, so it spans the wait and goes when the coroutine ends,
     // whichever way the check below turns out.
     BlockerScope blocker;
     co_await engine::WaitForSecondsRealtime(SettingModel::ResumeRereadDelay);
+    // Not tied to the popup: what is running should notify even if the popup closed meanwhile.
+    ReregisterAllowedNotifications();
     if (SettingModel* model = self.GetIfExists(); model && model->OnChangeNotificationSetting)
         model->OnChangeNotificationSetting();
 }
@@ -74,7 +154,7 @@
 void SettingModel::OnApplicationPause(bool paused) {
     if (paused)
         return;
-    RereadAfterResume(engine::Handle<SettingModel>(this)).Forget();
+    RefreshAfterResume(engine::Handle<SettingModel>(this)).Forget();
 }
 
 float SettingModel::ShownVolumeRate(float rate) {
@@ -130,29 +210,10 @@
     user.ToggleLanguageSetting();
     user.Save();
     const SceneLoader& loader = SceneLoader::Instance();
-    loader.InvokeAllSceneViewCallback([](View& view) {
-        engine::Canvas* canvas = view.UiCanvas();
-        if (!canvas)
-            return;
-        std::vector<LocalizedText*> labels;
-        canvas->GetObject().GetComponentsInChildren(labels, true);
-        for (LocalizedText* label : labels)
-            label->LoadText();
-    });
-    // The second pass is for the screens that have a language hook of their own besides their
-    // LocalizedText labels. A scene whose model is none of these three gets only the first pass,
-    // so a new one with such a hook needs its own branch.
-    loader.InvokeAllSceneModelCallback([](Model& model) {
-        if (auto* home = dynamic_cast<HomeScene::HomeModel*>(&model)) {
-            if (home->OnChangeLocalizedSetting)
-                home->OnChangeLocalizedSetting();
-        } else if (auto* battle = dynamic_cast<BattleScene::BattleModel*>(&model)) {
-            battle->OnChangeLocalizedSetting();
-        } else if (auto* title = dynamic_cast<TitleScene::TitleModel*>(&model)) {
-            if (title->OnChangeLocalizedSetting)
-                title->OnChangeLocalizedSetting();
-        }
-    });
+    loader.InvokeAllSceneViewCallback(ReloadLabels);
+    loader.InvokeAllSceneModelCallback(CallLanguageHook);
+    // Those already scheduled carry texts in the language just left.
+    ReregisterAllowedNotifications();
     // The popup's own listener runs last; it sets the language switch and the player name, whose
     // placeholder is a localized text.
     if (OnChangeLanguage)
@@ -196,8 +257,9 @@
     // Switched on, yet still not allowed: the system forbids notifications.
     if (!wasAllowed && !LocalNotificationUtil::IsAllowedNotification(localNotificationCategory)) {
         const LocalizedString& text = LocalizedString::Instance();
-        // Coming back from the system's page is a resume, so OnApplicationPause has the switches
-        // read again without further work here.
+        // Coming back from the system's page is a resume, so OnApplicationPause has the
+        // notifications scheduled, if they are allowed by then, and the switches read again
+        // without further work here.
         FrontCanvas::OpenConfirmPopup(std::nullopt, text.Get("st_nt_device_body"), std::nullopt,
                                       text.Get("st_nt_device_ok"), std::nullopt, {},
                                       [] { Platform::OpenNotificationSetting(); });
@@ -207,20 +269,9 @@
 void SettingModel::ReregisterNotifications(LocalNotificationCategory localNotificationCategory) {
     // A pet already exploring, or stamina already recovering, would otherwise never
     // notify: switching off cancelled their notifications.
-    if (!ServerTime::Instance().HasFetchedServerTime())
-        return;
-    // Read once, so all slots are scheduled against the same moment.
-    const std::int64_t now = ServerTime::Instance().ServerUnixTime();
-    UserData& user = UserData::Instance();
-    if (localNotificationCategory == LocalNotificationCategory::ExplorationCompleted) {
-        for (std::int32_t slot = 0; slot < user.ExplorationData().SlotCount(); ++slot)
-            LocalNotificationUtil::ReregisterExplorationFinished(now, slot);
-    } else {
-        // Any category other than exploration lands here, so a third one would need its own
-        // branch.
-        auto& stamina = user.ChallengeData().StaminaData();
-        stamina.ReregisterStaminaFullRecoverLocalNotification(now, stamina.FullRecoveredTime());
-    }
+    ReregisterKinds([localNotificationCategory](LocalNotificationCategory category) {
+        return category == localNotificationCategory;
+    });
 }
 
 // ---- pages and links
